When a catalogue test fails, its output does not include the log lines the test captured, and a timed-out wait for a reload reports only false. A failed test should show the log lines still captured when it ends, and a timeout should say how many reloads finished, so that the cause can be read from the output.

TearDown closes the database and does nothing with the captured log. The loader and the refresher report a skipped row or a failed read as log lines, and in these tests those lines go to a LogCapture, so a failure probably leaves them unseen unless the failing check prints them itself. Await has a similar gap: it returns the bool from cv.wait_for, so a timeout gives the caller false and the value of done is lost. Whether one reload is missing or none ever ran is the first thing I would want to know.

For the log I use TearDown, because it runs for each test of the fixture, including one whose SetUp stopped early, and no individual check has to remember to print anything. I place the output after the Close check, so a failing Close also brings the log with it. ADD_FAILURE puts the text into the test's own report, and since it runs only when HasFailure() is already true, it cannot turn a passing test red. For Await I return a ::testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept just as they accept a bool and whose message they print.

Suppose Await(2) times out with done at 1. Today the result is a plain false. With the new return value the assertion also prints "1 of 2 reloads finished within 5 s". The message is built while lk is still held, so reading done there does not race with a reload that finishes late. The predicate and the five-second limit stay as they are. Likewise, a test that fails with two lines in the capture currently ends without showing them, and afterwards it ends with "the test failed with 2 captured log lines:" and both lines, each on its own row. An empty capture reports 0, which tells silence apart from output that was lost.

One limit remains: a test that calls Clear() on the capture partway shows only what was logged after that call. No existing check is loosened, and a passing run prints nothing new. The new text appears only on failure, so it needs no test case of its own; forcing a wrong expectation locally is enough to check how it reads.

@@ -52,6 +52,14 @@
     // close.
     if (db_) {
       EXPECT_TRUE(db_->Close());
+    }
+    // A failed test shows the log lines the capture still holds, as they often name the reason. The
+    // test has failed already, so the extra failure changes no verdict.
+    if (HasFailure()) {
+      const auto lines = cap_->Lines();
+      std::string text;
+      for (const auto& line : lines) text += "\n  " + line;
+      ADD_FAILURE() << "the test failed with " << lines.size() << " captured log lines:" << text;
     }
   }
   // The columns a Row does not carry are fixed here; the 4096 and 32000 are what the priority test
@@ -170,11 +178,12 @@
     std::mutex mu;
     std::condition_variable cv;
     int done = 0;
-    // Returns false if the count is not reached in five seconds of real time, so a reload that
-    // never comes fails the test and does not hang it.
-    bool Await(int n) {
+    // Fails if the count is not reached in five seconds of real time, so a reload that never comes
+    // fails the test and does not hang it. The failure says how many reloads did finish.
+    ::testing::AssertionResult Await(int n) {
       std::unique_lock lk(mu);
-      return cv.wait_for(lk, 5s, [&] { return done >= n; });
+      if (cv.wait_for(lk, 5s, [&] { return done >= n; })) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << done << " of " << n << " reloads finished within 5 s";
     }
   };
   auto reloads = std::make_shared<Reloads>();
